The object reference tests say where a referenced value is read, but several of their checks would still pass if it were read from the wrong place. The own-block check ends in 5 = 5, the enclosing-block check never gives the inner word a value of its own, and the check on an earlier element runs only one of its three comparisons, with a single matched object bound. Please sharpen them so that a read from the wrong row, record or binding entry fails, including when two earlier elements are referenced. Keep all existing checks.

The weakness is in the tests' own logic. Each of these tests is named after a source: the candidate itself, the enclosing block's record, or the binding. A check proves the source only if another plausible source would give a different answer. In several places here the right and the wrong source hold the same number, or the wrong source is never filled.

The own-block test shows this most clearly. It copies `candidate` into the block's record and then evaluates that same `candidate`. Its comment says that the right-hand pos comes from the record, and that the comparison is then 5 = 5. If the usage took pos from the row handed to `evaluate` instead, the comparison would still be 5 = 5, and the check would stay green. It would also stay green if `evaluate` always answered true, because no negative check follows.

To separate the two sources, the row and the record must disagree. I keep the record at 5 and evaluate a second row with pos 6. Reading the record gives 6 = 5, which is false, while reading the row gives 6 = 6, which is true. So an `EXPECT_FALSE` on that row fails exactly when the source is wrong. I then copy the second row into the record and expect the opposite answers: 6 = 6 holds for the new row, and 5 = 6 fails for the old one. That also pins down that the record follows the candidate and does not keep its first value.

The enclosing-block test already has a true and a false case, 7 and 8 against a phrase value of 7. What it lacks is a competing value, since the word's own record is never filled. I put 8 into the word's record and repeat both comparisons. If the usage read the inner block, 8 would now match and 7 would not, which is the reverse of what the test expects. After that I put 8 into the phrase's record and expect the answers to swap, because during matching the enclosing block tries one candidate after another.

The test for an earlier element checks retrieval positions 0, 1 and 0 for its three usages, but it runs only comparison 0. The third comparison is `pos <> w.pos`, which also reads position 0, so the one-value row with 4 is enough for it. With that entry, 4 must now be refused and 3 accepted, the opposite of comparison 0. I leave the lemma comparison alone: it would need a string value at position 1, and `row` builds only integers. The comment that says only comparison 0 is run becomes false, so I reword it to cover both comparisons.

The binding position is hardly tested at all. In that test the binding holds a single entry, so a usage that always took the first entry would pass. A query with two earlier elements closes this gap: a phrase p and a word w, followed by a word that compares pos with `p.function` and then with `w.pos`. I give the phrase 7 and the word 4. The first comparison must accept 7 and refuse 4, and the second must accept 4 and refuse 7. Each block is asked for one feature only, so both values stand at the start of their rows, and only the choice of entry tells them apart.

I do not want this new test to fix which of the two blocks comes first in the binding. The header for the constraints promises a position for each referenced block, but it states no order among them. So the test requires that the two usages have the positions 0 and 1 in either order, checks them against `bindingPositionOf`, and places the entries accordingly. Hard-coding p before w would probably pass too, but it would turn an unstated detail into a requirement.

To reach the middle element of that sequence I need a small helper. `top()` and `last()` give only the ends, and the type step may have put optional gaps in between, so a fixed number of `getRest()` calls is fragile. The helper counts only elements for which `isObjectBlock()` is true and returns null when there are too few. The test asserts that the third block exists before it uses any of them, and it also checks that the two usages name p and w as their declaring blocks.

One alternative is to check more positions and flags, such as the record position, and leave the values alone. I prefer to run the comparisons, because a correct position does not prove that the read uses it. Values that disagree test the whole path from the usage to the answer, and they do not depend on how the record is laid out.

Lifetimes need a little care. I do not know whether the record copies the values or points into the row, so every row that I put into a record stays in a local `unique_ptr` until the test ends. The same holds for the rows behind the two `MatchedObject` entries, which are declared after their rows and therefore destroyed first. All existing expectations remain as they are, and nothing outside the tests has to change.

@@ -43,6 +43,14 @@
   // block. The element must be a plain object block; a bracketed block string has no getBlock().
   static ObjectBlock* objectBlock(BlockString2* sequence) {
     return sequence->getFirst()->getBlockString0()->getBlock()->getObjectBlock();
+  }
+  // The n-th object block (from 0) of the top sequence, with implicit gaps passed over; null when
+  // the sequence has fewer.
+  ObjectBlock* element(int n) {
+    for (BlockString2* p = top(); p != nullptr; p = p->getRest()) {
+      if (p->getFirst()->getBlockString0()->isObjectBlock() && n-- == 0) return objectBlock(p);
+    }
+    return nullptr;
   }
   // The n-th comparison (from 0) of a constraint tree of ANDed comparisons.
   static FeatureComparison* comparison(ObjectBlock* b, int n = 0) {
@@ -88,6 +96,13 @@
   // set first; the comparison is then 5 = 5.
   w->getObject()->setValuesFromInstObject(*candidate);
   EXPECT_TRUE(w->getFeatureConstraints()->evaluate(*candidate));
+  // 5 = 5 would also hold if the right-hand pos were read from the row handed to evaluate. For
+  // another row the record still says 5, so the comparison is 6 = 5 until the record follows.
+  std::unique_ptr<InstObject> other = row(2, {6});
+  EXPECT_FALSE(w->getFeatureConstraints()->evaluate(*other));
+  w->getObject()->setValuesFromInstObject(*other);
+  EXPECT_TRUE(w->getFeatureConstraints()->evaluate(*other));
+  EXPECT_FALSE(w->getFeatureConstraints()->evaluate(*candidate));
 }
 
 TEST_F(ObjectReferences, AnEnclosingBlockIsReadFromItsRecord) {
@@ -108,6 +123,16 @@
   // read from p's record.
   EXPECT_TRUE(comparison(w)->compare(OvexValue(kEVInteger, int64_t(7)), nullptr));
   EXPECT_FALSE(comparison(w)->compare(OvexValue(kEVInteger, int64_t(8)), nullptr));
+  // A value in the word's own record changes nothing, since the usage names the phrase.
+  std::unique_ptr<InstObject> word = row(11, {8});
+  w->getObject()->setValuesFromInstObject(*word);
+  EXPECT_TRUE(comparison(w)->compare(OvexValue(kEVInteger, int64_t(7)), nullptr));
+  EXPECT_FALSE(comparison(w)->compare(OvexValue(kEVInteger, int64_t(8)), nullptr));
+  // The next phrase tried replaces the value.
+  std::unique_ptr<InstObject> next = row(12, {8});
+  p->getObject()->setValuesFromInstObject(*next);
+  EXPECT_TRUE(comparison(w)->compare(OvexValue(kEVInteger, int64_t(8)), nullptr));
+  EXPECT_FALSE(comparison(w)->compare(OvexValue(kEVInteger, int64_t(7)), nullptr));
 }
 
 TEST_F(ObjectReferences, AnEarlierElementIsReadFromTheBinding) {
@@ -133,8 +158,8 @@
   EXPECT_EQ(1, usage(second, 1)->getRetrievalPosition());
   EXPECT_EQ(0, usage(second, 2)->getRetrievalPosition());
 
-  // One value suffices because only comparison 0 is run, which reads retrieval position 0; the
-  // lemma comparison would need a value at position 1.
+  // One value suffices because only comparisons 0 and 2 are run, which both read retrieval
+  // position 0; the lemma comparison would need a value at position 1.
   std::unique_ptr<InstObject> matched = row(1, {4});
   MatchedObject entry(matched.get(), w);
   // w's entry stands at index 0, the binding position checked above. The row stays owned by
@@ -142,6 +167,9 @@
   const ObjectReferenceBinding binding = {&entry};
   EXPECT_TRUE(comparison(second, 0)->compare(OvexValue(kEVInteger, int64_t(4)), &binding));
   EXPECT_FALSE(comparison(second, 0)->compare(OvexValue(kEVInteger, int64_t(3)), &binding));
+  // The last comparison is pos <> w.pos: the same entry gives the opposite answers.
+  EXPECT_FALSE(comparison(second, 2)->compare(OvexValue(kEVInteger, int64_t(4)), &binding));
+  EXPECT_TRUE(comparison(second, 2)->compare(OvexValue(kEVInteger, int64_t(3)), &binding));
 }
 
 TEST_F(ObjectReferences, ABlockInsideAnEarlierElementListsOnlyTheOuterSequence) {
@@ -151,6 +179,35 @@
   FFeatures* constraints = objectBlock(last())->getFeatureConstraints();
   ASSERT_EQ(1u, constraints->getListedBlockStrings().size());
   EXPECT_EQ(top(), constraints->getListedBlockStrings().front());
+}
+
+TEST_F(ObjectReferences, EachEarlierElementIsReadFromItsOwnEntry) {
+  ASSERT_TRUE(parse("[phrase AS p] [word AS w] [word pos = p.function AND pos = w.pos]"));
+  ASSERT_EQ("passed", runTo("type")) << errors();
+  ObjectBlock* p = element(0);
+  ObjectBlock* w = element(1);
+  ObjectBlock* third = element(2);
+  ASSERT_TRUE(third != nullptr);
+  EXPECT_EQ(p, usage(third, 0)->getDeclaringBlock());
+  EXPECT_EQ(w, usage(third, 1)->getDeclaringBlock());
+  // Each block has a place of its own in the binding; which comes first does not matter here.
+  const int at_p = usage(third, 0)->getBindingPosition();
+  const int at_w = usage(third, 1)->getBindingPosition();
+  ASSERT_TRUE((at_p == 0 && at_w == 1) || (at_p == 1 && at_w == 0)) << at_p << ", " << at_w;
+  EXPECT_EQ(at_p, third->getFeatureConstraints()->bindingPositionOf(p->getNodeNumber()));
+  EXPECT_EQ(at_w, third->getFeatureConstraints()->bindingPositionOf(w->getNodeNumber()));
+
+  // Both values stand first in their rows, so only the entry chosen tells them apart.
+  std::unique_ptr<InstObject> phrase = row(10, {7});
+  std::unique_ptr<InstObject> word = row(1, {4});
+  MatchedObject p_entry(phrase.get(), p);
+  MatchedObject w_entry(word.get(), w);
+  const ObjectReferenceBinding binding = {at_p == 0 ? &p_entry : &w_entry,
+                                          at_p == 0 ? &w_entry : &p_entry};
+  EXPECT_TRUE(comparison(third, 0)->compare(OvexValue(kEVInteger, int64_t(7)), &binding));
+  EXPECT_FALSE(comparison(third, 0)->compare(OvexValue(kEVInteger, int64_t(4)), &binding));
+  EXPECT_TRUE(comparison(third, 1)->compare(OvexValue(kEVInteger, int64_t(4)), &binding));
+  EXPECT_FALSE(comparison(third, 1)->compare(OvexValue(kEVInteger, int64_t(7)), &binding));
 }
 
 TEST_F(ObjectReferences, CheckMessages) {
